The delaying proxy should behave like a slow network when one end closes, and today it does not. If the target sends something and closes, the client's connection ends at once and the chunks still being held for it are lost. If the client sends something and closes before the connection to the target is up, the close is not passed on, and the data may be lost as well. In both cases, what was sent before the close should arrive after the usual delay, followed by the close. A target that cannot be reached should still end the client's connection right away.

The proxy exists so that tests can put a slow network in front of a real peer, and a close is part of what such a network carries. The `relay` function already has the right idea: it holds each chunk for `delay`, and it holds the close of `from` for the same time, so the close follows the data. Two things in `_onConnection` undermine this, one in each direction.

From the target to the client, the cause is the `errorOccurred` handler on `upstream`. `QTcpSocket` reports an orderly close by the remote side as an error too, `RemoteHostClosedError`, and the handler calls `client->disconnectFromHost()` for any error. The client is therefore closed immediately, before the delayed close that `relay` schedules. Take a delay of 200 ms, with the target sending `bye` at 0 ms and closing at 10 ms. At 10 ms the client socket is closed, and at 200 ms the timer finds it no longer in `ConnectedState` and drops `bye`. A test would see an abrupt end that no slow network produces.

From the client to the target, the cause is that `relay` is only called once `upstream` is connected. Data that came earlier is rescued through `bytesAvailable()` and a hand-emitted `readyRead`, but an earlier `disconnected` signal has already gone by and nothing replays it. The only thing that then ends `upstream` is the deletion of its parent `client`, `_delay * 2` after the client closed. With a delay of 100 ms, a client that sends and closes at 0 ms and an upstream that connects at 50 ms, the chunk is written at 150 ms and `upstream` is destroyed at 200 ms without the close ever being relayed. If the connection comes up at 250 ms instead, both sockets are gone by then and the chunk with them.

For the second problem I want to call `relay` in both directions before `connectToHost`, so that no signal is missed and each chunk's delay counts from its arrival, as the comment on `relay` promises. A timer can then fire while `upstream` is still connecting. `QTcpSocket` handles that case itself: it buffers what is written while connecting, and a `disconnectFromHost` in that state is deferred until the connection is up and the buffer is flushed. So `relay` only has to refuse a target in `UnconnectedState` instead of insisting on `ConnectedState`. I considered a queue of my own, drained on `connected`, but it would duplicate what the socket already does.

For the first problem, the error handler is still needed while connecting, because a refused connection never emits `disconnected` on `upstream`. Once the connection is up it is only harmful, since a broken connection also ends in `disconnected`, which `relay` follows. Dropping the handler on `connected` expresses exactly that. Filtering out `RemoteHostClosedError` alone would leave other errors on an established connection cutting off held chunks in the same way.

The deletion after `_delay * 2` has to change too, because it assumes that the upstream connects quickly. I would rather release `client`, and `upstream` as its child, when both sockets are in `UnconnectedState`, checked when the client disconnects and whenever the upstream changes state. This also covers a client that leaves before the target refuses: the change of state on failure triggers the release. `deleteLater` keeps it safe inside a signal handler, and asking for it twice does no harm.

With these changes, the first example writes `bye` to the client at 200 ms and closes it at 210 ms. In the second, the chunk and the close both fall due at 100 ms and go out then if the upstream is up at 50 ms, or at 250 ms if it only connects then. Besides the rescued data, a test may notice that a close by the target now reaches the client a full delay later than before, which is the point of the proxy, and that a chunk sent before the upstream is up now reaches the target sooner, since its delay no longer counts from the connection.

Tests should pin down a target that writes and closes at once, with the client reading everything before it sees the disconnect, and a client that writes and closes straight after connecting, with the target receiving both. A refused port should still disconnect the client without waiting for the delay. The relative order of a chunk and a close that fall due in the same millisecond still rests on equal timers firing in the order they were started, as it does now.

@@ -8,14 +8,16 @@
 
 namespace {
 // Passes what `from` receives on to `to`, each chunk `delay` after it arrived; closes `to`
-// once `from` has closed and everything before the close has been passed on.
+// once `from` has closed and everything before the close has been passed on. `to` may still
+// be connecting: QTcpSocket then buffers what is written and puts off the close until the
+// connection is up.
 void relay(QTcpSocket* from, QTcpSocket* to, std::chrono::milliseconds delay)
 {
     QObject::connect(from, &QTcpSocket::readyRead, to, [from, to, delay] {
         const QByteArray chunk = from->readAll();
         QPointer<QTcpSocket> target(to);
         QTimer::singleShot(delay, to, [target, chunk] {
-            if (target && target->state() == QAbstractSocket::ConnectedState)
+            if (target && target->state() != QAbstractSocket::UnconnectedState)
                 target->write(chunk);
         });
     });
@@ -49,19 +51,27 @@
     while (QTcpSocket* client = _server.nextPendingConnection()) {
         ++_connections;
         auto* upstream = new QTcpSocket(client);
-        // Chunks of the client that arrive before the upstream connection is up wait in the
-        // client's buffer: readyRead is only followed once connected.
-        QObject::connect(upstream, &QTcpSocket::connected, client, [this, client, upstream] {
-            relay(client, upstream, _delay);
-            relay(upstream, client, _delay);
-            if (client->bytesAvailable() > 0)
-                Q_EMIT client->readyRead();
-        });
+        // Followed from the start, so that neither a chunk nor a close of the client is missed
+        // while the upstream connection is not up yet.
+        relay(client, upstream, _delay);
+        relay(upstream, client, _delay);
+        // An upstream that cannot be reached ends the client's connection at once.
         QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
             [client](QAbstractSocket::SocketError) { client->disconnectFromHost(); });
-        // Kept until what was under way in either direction has been passed on.
-        QObject::connect(client, &QTcpSocket::disconnected, client,
-            [this, client] { QTimer::singleShot(_delay * 2, client, &QObject::deleteLater); });
+        // Once connected, errors are left to the relay: the target closing is reported as one
+        // too (RemoteHostClosedError), and must not overtake the chunks still held.
+        QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+            QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        });
+        // Both sockets are kept until both are closed, however long the upstream connection
+        // takes to come up or to fail.
+        const auto release = [client, upstream] {
+            if (client->state() == QAbstractSocket::UnconnectedState
+                && upstream->state() == QAbstractSocket::UnconnectedState)
+                client->deleteLater();
+        };
+        QObject::connect(client, &QTcpSocket::disconnected, client, release);
+        QObject::connect(upstream, &QTcpSocket::stateChanged, client, release);
         upstream->connectToHost(_target, _targetPort);
     }
 }
